The rows of EveryCopyIsAMapOfItsOwn are data, and a mistake in one can go unnoticed. A step whose verb is misspelt does nothing, so its row can pass without testing what its name says. A step or a pixel pair that names a missing map can crash the test program instead of failing the row. Each step should be checked before it runs, and a step that cannot run should fail its row with the reason. A pixel pair should have to name two different maps that exist. The step check needs a test of its own.

The rows of EveryCopyIsAMapOfItsOwn are a small language. Each Step has a verb as text, the name of a map, perhaps the name of another one, a value and a settle flag. The loop turns the verb into a std::string and compares it with one literal after another. Before that it makes a single check, which is that the map exists or that the verb is "reopen".

The chain of comparisons ends at the "reopen" branch, with no else after it. A verb that matches no literal therefore falls through, the loop settles the renders, and the row goes on as if the step had run. For a table whose whole value lies in the sequence of edits, this is the worst way to be wrong, because the row keeps its name and loses its content.

Take the step {"sead", L"b", nullptr, 3}, meant to be a seed edit of the copy. Under the present lines the map "b" is found, so ASSERT_TRUE holds, no branch is taken and Settle runs. The copy keeps its old values and shows the pixels of those values, so a check that compares a map with its own values has nothing to object to. With the new lines the same step stops the test with "no such verb", under the trace that already carries the verb.

The field named other has the opposite problem when a "share" step names a missing map there, because that mistake is loud but not helpful. The "share" branch calls GetGuid on whatever Map(step.other) returns, so {"share", L"b", L"q"} without a map "q" dereferences a null pointer. That ends the whole process rather than one row, and the tests that would have run after it in that process say nothing. After the change the step is refused with "no such other map".

The meaning of other also depends on the verb. For "copy" it is a name that must still be free, for "plug" and "share" it is a map that must exist, and for the rest it means nothing. I want that written down as data, so I add OthersByVerb, a table from each verb to the kind of other it takes. The table also replaces the list of verbs that stands today as a comment on the verb field, where nothing holds it to the truth.

StepFault then reads the table and the scene and returns why a step cannot run, or an empty text when it can. It looks up the verb first, then the map, then the other. The order matters, since the last two questions only make sense once the verb is known. The loop asserts that the text is empty, which covers the old assertion: a missing map is still a failure for every verb but "reopen".

I return a text instead of asserting inside the helper for two reasons. A fatal assertion in a helper returns only from the helper, so the loop would go on to the branch it was meant to avoid. A returned text can also be compared directly in a test, without any machinery for expecting a failure.

One alternative is to replace the chain by a table of functions, so that a verb and its action cannot drift apart. That rewrites every branch of a loop that works, and most branches would carry the same long parameter list for one short call. Another is to make the verb an enumeration, which the compiler would check, but then every step of every row changes, and the names of maps would still need a check at run time. I keep the text verbs and the branches.

Keeping the chain means that a verb can be in the table without having a branch. For that case I end the chain with an else that calls FAIL. The two lists are then tied together from both sides: a verb missing from the table is refused by StepFault, and a verb missing from the chain fails as soon as a row uses it.

The faults have to be judged at the moment the step runs, not once for the whole table in advance. Rows create and remove maps as they go, so whether "b" is a free name or an existing map changes from step to step. StepFault therefore asks the scene each time, through Map and mScene.Find. For a new name I use mScene.Find rather than Map, because Scene::Add refuses a name that any root object has, not only one held by a VorlaneTexMap.

I also refuse an other that the verb ignores. A step such as {"delete", L"a", L"x"} looks as if it concerned two maps while only "a" goes, and the author probably meant something else. The steps in the rows should already obey this, since those that pass a value to a one-map verb write nullptr in that position.

The pairs in row.same have the same weakness after the steps. Each side goes straight from Map into OutputPixels, which calls the map it is given, so a wrong name is again a null pointer. A pair that names one map twice would compare its pixels with themselves and always hold. I assert that both maps exist and that they differ before the pixels are compared, and the comparison itself stays as it is with its message.

Step has to move from the test body into the fixture, because StepFault takes one and a second test builds some. Its fields, their order and their defaults stay the same, so the braces in the rows mean what they meant. An omitted map is still "a", an omitted other is still null, and a step still settles unless told not to. Inside the test the name Step resolves to the fixture's type, so Row needs no change.

The new test should pin each reason separately, as well as the steps that must be accepted. With maps "a" and "x" in the scene, a seed on "a", a copy to "b", a plug of "x" and a reopen without a map have no fault. Each kind of mistake has its own text, and a null map name is treated like an unknown one. Removing "x" afterwards swaps two answers: copying to "x" becomes possible, and plugging "x" becomes a fault. That shows that the check follows the scene and not a fixed list of names.

Nothing here touches the plug-in or what the existing rows expect. The cost is a table lookup and a few name searches per step, which is nothing beside a render. A new verb will need an entry in the table and a branch in the chain, and forgetting either one is reported the first time a row uses it.

@@ -130,6 +130,53 @@
         }
     }
 
+    // One step of a row: its verb, the map it acts on and what the verb takes besides.
+    struct Step
+    {
+        const char* verb; // one of OthersByVerb
+        const wchar_t* map = L"a";
+        const wchar_t* other = nullptr;
+        float value = 0;
+        bool settle = true;
+    };
+    // What a verb takes as its step's other: nothing, a name free in the scene, or a map of the scene.
+    enum class Other { kNone, kNewName, kMap };
+    static const std::map<std::string, Other>& OthersByVerb()
+    {
+        static const std::map<std::string, Other> others = {
+            {"copy", Other::kNewName},
+            {"seed", Other::kNone},
+            {"wear", Other::kNone},
+            {"grime", Other::kNone},
+            {"plug", Other::kMap},
+            {"rebuild", Other::kNone}, // of the block, as a panel opening does
+            {"reload", Other::kNone},
+            {"graph", Other::kNone},
+            {"package", Other::kNone},
+            {"rewrite", Other::kNone}, // of the package file
+            {"delete", Other::kNone},
+            {"reopen", Other::kNone}, // of the scene, so it needs no map; a value of 0 drops the cache
+            {"share", Other::kMap},   // the map takes the other's GUID, as copies did before
+        };
+        return others;
+    }
+    // Why the step cannot run on the scene as it stands; empty when it can.
+    std::string StepFault(const Step& step)
+    {
+        const auto found = OthersByVerb().find(step.verb);
+        if (found == OthersByVerb().end())
+            return "no such verb";
+        if (!(step.map && Map(step.map)) && found->first != "reopen")
+            return "no such map";
+        if (found->second == Other::kNone)
+            return step.other ? "takes no other" : "";
+        if (!step.other)
+            return "names no other";
+        if (found->second == Other::kNewName)
+            return mScene.Find(step.other) ? "the new name is taken" : "";
+        return Map(step.other) ? "" : "no such other map";
+    }
+
     TempFolder mFiles;
 };
 
@@ -137,19 +184,10 @@
 // image input grime_mask), and "x", a map on the brick-wall sample. Steps settle the renders unless marked:
 // an unsettled edit leaves its render running or its results undelivered. Every map then shows the pixels
 // a new map given its package, graph, values and plugs shows, no two maps share a GUID, and the pairs named
-// show the same pixels.
+// show the same pixels. A step that cannot run (see StepFault) fails its row, as does a pair that does not
+// name two maps.
 TEST_F(CopyTest, EveryCopyIsAMapOfItsOwn)
 {
-    struct Step
-    {
-        const char* verb; // copy, seed, wear, grime, plug, rebuild (of the block, as a panel opening does),
-                          // reload, graph, package, rewrite, delete, reopen, share (the map takes the
-                          // other's GUID, as copies did before)
-        const wchar_t* map = L"a";
-        const wchar_t* other = nullptr;
-        float value = 0;
-        bool settle = true;
-    };
     struct Row
     {
         const char* name;
@@ -233,7 +271,7 @@
             const std::string verb = step.verb;
             SCOPED_TRACE(verb);
             VorlaneTexMap* map = step.map ? Map(step.map) : nullptr;
-            ASSERT_TRUE(map || verb == "reopen");
+            ASSERT_EQ(StepFault(step), std::string());
             if (verb == "copy")
                 Copy(map, step.other);
             else if (verb == "seed")
@@ -260,6 +298,8 @@
                 map->SetGuid(Map(step.other)->GetGuid());
             else if (verb == "reopen")
                 SaveAndReopen(step.value != 0);
+            else
+                FAIL() << "the verb has no action";
             if (step.settle)
                 Settle();
         }
@@ -273,12 +313,48 @@
             EXPECT_FALSE(pixels.empty());
             EXPECT_TRUE(pixels == FreshPixels(map)) << "the pixels of its values";
         }
-        for (const auto& [one, other] : row.same)
+        for (const auto& [one, other] : row.same) {
+            ASSERT_TRUE(Map(one) && Map(other)) << MapName(one) << " and " << MapName(other) << " are maps";
+            ASSERT_NE(Map(one), Map(other)) << MapName(one) << " is compared with itself";
             EXPECT_TRUE(OutputPixels(Map(one)) == OutputPixels(Map(other)))
                 << MapName(one) << " shows " << MapName(other) << "'s pixels";
+        }
         mScene.Clear();
         Settle();
     }
+}
+
+// The check each step of a row passes before it runs: a step that can run has no fault, and each mistake in
+// one has a reason of its own, judged by the scene as it is at that moment.
+TEST_F(CopyTest, AStepThatCannotRunHasAFault)
+{
+    MapOn(SamplePath("brick_wall"), L"a");
+    MapOn(SamplePath("brick_wall"), L"x");
+    Settle();
+    struct Case
+    {
+        Step step;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{"seed", L"a", nullptr, 5}, ""},
+        {{"copy", L"a", L"b"}, ""},
+        {{"plug", L"a", L"x"}, ""},
+        {{"reopen", nullptr, nullptr, 1}, ""},
+        {{"sead", L"a", nullptr, 5}, "no such verb"},
+        {{"seed", L"b", nullptr, 5}, "no such map"},
+        {{"seed", nullptr, nullptr, 5}, "no such map"},
+        {{"delete", L"a", L"x"}, "takes no other"},
+        {{"copy", L"a"}, "names no other"},
+        {{"copy", L"a", L"x"}, "the new name is taken"},
+        {{"share", L"a", L"b"}, "no such other map"},
+    };
+    for (const Case& one : cases)
+        EXPECT_EQ(StepFault(one.step), one.fault) << one.step.verb;
+
+    DeleteMap(L"x");
+    EXPECT_EQ(StepFault({"copy", L"a", L"x"}), "");
+    EXPECT_EQ(StepFault({"plug", L"a", L"x"}), "no such other map");
 }
 
 // A copy holds what its map holds when it is made: the package (and no file is read), every graph's values
